Two trustee failures leave no trace in the log: a trust request that cannot be sent, and a server trust state for a chair with no seat at the table. Log both with enough values to diagnose a trustee display that disagrees with the server. Behaviour at the table must stay the same.

SendTrust calls ShowTrustState first and then returns whatever SendData returns. If the send fails, the table already shows the requested state, but no confirmation will come for a request that never left. The only evidence is the false return value, and the player's button handler probably ignores it. ApplyTrustState has a similar gap: when FindChairByUserChair gives a seat that is not below GAME_PLAYER, SetUserTrustee is skipped without a word. From outside, a wrong seat map then looks the same as a server message that never arrived.

I write the log line in SendTrust itself and not in its callers, because dwTrust is known there and any caller is covered. I considered undoing the displayed state after a failed send, but that would change what the player sees, and the need here is only to find out what happened. For the unknown chair I log m_wSeatMap next to wChairID. The own-chair test just below compares against the same map, and the seat lookup probably reads it too, so its contents are what a maintainer would ask for first. Both places use the three-argument WriteLog, which takes a function, a line and the failed test, so the new entries have the same form as the dialog's other failure lines.

Take a request with dwTrust 1 whose SendData returns false. Today SendTrust returns false and logs nothing. With the new lines it still returns false, and it also logs "!SendData(SUB_C_TRUST), dwTrust 1, status " followed by the game status number. Now take a server state for chair 7 with dwTrust 1, while the seat map holds 0, 1, 2, 3 and the lookup finds no seat. Today nothing is marked or logged. Afterwards still nothing is marked, but the log has "seat >= GAME_PLAYER, wChairID 7, dwTrust 1, m_wSeatMap 0 1 2 3". The raw dwTrust is logged and not the normalised on, so an unexpected value from the server stays readable.

A successful send returns true with no log line, and a known chair is marked as before, so normal play adds nothing to the log. A dialog without a bound frame also gets false from SendData, so it will log the failed send, which is accurate. A test should pin down that a failing send still returns false and logs one line carrying dwTrust, and that an unknown chair leaves the trustee marks of the view untouched while logging the chair and the map.

@@ -48,7 +48,14 @@
     ShowTrustState(m_wMeChairID, dwTrust);
     const CMD_C_Trust request{dwTrust, dwTrust != 0 ? DWORD{1} : DWORD{0}};
     const std::vector<BYTE> bytes = request.Encode();
-    return SendData(SUB_C_TRUST, bytes.data(), static_cast<WORD>(bytes.size()));
+    if (SendData(SUB_C_TRUST, bytes.data(), static_cast<WORD>(bytes.size())))
+        return true;
+    // The table already shows the request, and no confirmation will follow.
+    WriteLog("CGameClientDlg::SendTrust",
+             __LINE__,
+             "!SendData(SUB_C_TRUST), dwTrust " + std::to_string(dwTrust) + ", status " +
+                 std::to_string(GetGameStatus()));
+    return false;
 }
 
 void CGameClientDlg::HideTrusteeButtons() {
@@ -88,8 +95,15 @@
 void CGameClientDlg::ApplyTrustState(WORD wChairID, DWORD dwTrust) {
     const DWORD on = dwTrust == 1 ? 1 : 0;
     // A chair the frame does not know has no seat to mark.
-    if (const WORD seat = FindChairByUserChair(wChairID); seat < GAME_PLAYER)
+    if (const WORD seat = FindChairByUserChair(wChairID); seat < GAME_PLAYER) {
         m_GameClientView.SetUserTrustee(seat, on);
+    } else {
+        std::string message = "seat >= GAME_PLAYER, wChairID " + std::to_string(wChairID) +
+                              ", dwTrust " + std::to_string(dwTrust) + ", m_wSeatMap";
+        for (const WORD chair : m_wSeatMap)
+            message += " " + std::to_string(chair);
+        WriteLog("CGameClientDlg::ApplyTrustState", __LINE__, message);
+    }
     if (m_wMeChairID >= GAME_PLAYER || m_wSeatMap[m_wMeChairID] != wChairID || IsLookonMode())
         return;
     if (on != 0)
